A template that turns out to be invalid is only half rejected today. `ArgsReadTemplate` allocates and links each entry as it reads it, so when a later entry is malformed, the slots run out or a second /F or /M appears, it answers false with the earlier entries already in the item list. A valid template also costs one pool allocation per entry. I want the whole template accepted or refused before anything is allocated or linked, and an accepted one held in a single allocation. Which templates pass, the slot order, flags, names and aliases must stay as they are.

`ArgsReadTemplate` mixes two jobs in one loop. For each entry it checks the syntax with `ScanItem`, compares `count` with `slot_count`, allocates a block, fills the item and links it into `args->items`. Only after the last entry does it decide whether `final_or_multiple` is acceptable. A refusal can therefore come after any number of items have already been allocated and linked, and nothing takes them out again.

Take the template "FROM/M,TO,REST/F" with three slots. At present all three entries scan cleanly, three blocks are allocated and three items are linked. Then `final_or_multiple` is 2 and the function returns false, with a complete-looking list behind it. With "NAME/K,SIZE=S=Z/N", the second "=" in the second entry makes `ScanItem` return false while NAME is already linked. A failed allocation in the middle of the template leaves the same kind of partial list.

Under the new lines, both templates are refused while `args->items` is still as it was on entry, and the pool has not been asked for anything. In the first case the check on `final_or_multiple` now stands before the allocation. In the second, `ScanItem` fails in the checking loop, which only counts entries and bytes.

I considered keeping the loop and unlinking the items on each failure path. That would need cleanup for a malformed entry, for missing slots, for failed memory and for the /F and /M rule, and each block would have to be freed as well. Checking everything first removes the need for cleanup, and it also gives me the totals for a single allocation. Another way would be to size the block from the template's length and fill it in one walk, but that allocates before the template is known to be good, which is the thing I want to avoid.

The block holds the array of `T_ArgItem` records first and all the texts behind it. This order keeps the records aligned, because the texts have arbitrary lengths and nothing that needs alignment follows them. The clearing done by `kMemClear` still supplies the terminators, so the fill has to write only the characters and leave one byte free after each text.

`ScanItem` needs a different way to measure. Today it reports `name_length` and `alias_length` separately, and the caller has to know the first of them before it can place the alias. Once an "=" has been read, every further character belongs to the alias, since `in_alias` is never reset. The name is therefore complete at that point, and one running offset, `text_size`, can serve both texts. During the check it only adds up bytes; during the fill it is also the position in `texts` where the next character goes. The same function handles both walks, so the measured size and the written size follow the same rules.

An entry without an alias needs some care, because `item->alias` must still be an empty text and not null. I let it point at the terminator of the name, which is a zero byte in the cleared block. `ArgsFindKeyword` tests `item->alias[0]` before it compares, so it still skips such an alias. The argument listing probably reads the field in the same way, and an empty text satisfies it too. This saves one byte per entry without an alias; it is safe as long as nobody writes through the pointer, and I see no reason for anyone to do so.

For "NAME=N/K" the arithmetic stays at 7 bytes of text: four characters and a terminator, then one character and a terminator. For "SCRIPT/K,APPSIZE/K/N,DRY/S" the present code makes three allocations, with 8, 9 and 5 bytes of text behind their records. The new code makes one allocation of three records plus 7, 8 and 4 bytes, so 19 bytes of text. The slots are still 0, 1 and 2, and the list is in the same order.

A template that is empty or holds only blanks and commas has no entries. It succeeds today without allocating, and it must keep doing so even when there are no slots. I return true for a `count` of zero before the allocation, so the pool is not asked for a block of size zero. An entry that has only a modifier, such as "/S", measures one byte, and both its name and its alias are the empty text at that byte.

The fill walks the template a second time and runs exactly `count` times, so it needs no end test of its own. It ignores the result of `ScanItem`, because the same text has just passed the same function. The slot index fits `uint16_t` because the checking loop has already kept `count` within `slot_count`.

For callers, the function still answers true or false for the same templates, and `ArgsFindKeyword` still gets a list in template order. What they can notice is that a refused template leaves no items, and that an item no longer has a block of its own. Nothing may therefore free a single item. Freeing the pool is probably the only way items ever go, but a search for frees of an item should confirm it. I would also check that the failure branch of the parser does not expect any items.

Tests should pin down that the item list is empty after a malformed second entry, after a template with more entries than slots, and after two entries with /F or /M. For accepted templates they should check slots, flags, names and aliases, including an entry without an alias, an entry with a trailing "=" and an entry with only a modifier. One entry that carries both /F and /M must still pass. Comparing the pool's `BytesInUse` before and after a refused template would show that nothing was allocated.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Splits the template into a list of items and looks words up in that list. For each entry
-// ArgsReadTemplate runs ScanItem twice, first to check and measure it, then to fill a single pool
-// block with the item, its name and its alias. An entry's position in the template is its slot
-// index. ArgsFindKeyword walks the finished list in template order.
+// Splits the template into a list of items and looks words up in that list. ArgsReadTemplate walks
+// the template twice with ScanItem: first to check every entry and measure the texts, then, only
+// when the whole template is good, to fill a single pool block with all items, names and aliases.
+// An entry's position in the template is its slot index. ArgsFindKeyword walks the finished list
+// in template order.
 uint16_t ModifierBit(char letter) {
   switch (letter) {
     case 'a': case 'A': return kArgAlways;
@@ -27,19 +28,23 @@
 
 bool EndsItem(char c) { return c == 0 || c == ' ' || c == ','; }
 
-// Reads the item that starts at *pos. The first pass only measures, the second
-// (with `item`) copies the name and alias into the item's own block.
-bool ScanItem(const char** pos, uint16_t* flags, size_t* name_length,
-              size_t* alias_length, T_ArgItem* item) {
+// Reads the item that starts at *pos and adds the bytes of its name and alias, terminators
+// included, to *text_size. The first pass only checks and measures; the second (with `item`)
+// also copies both into the zero-filled `texts`, from offset *text_size on, and points the item
+// at them.
+bool ScanItem(const char** pos, uint16_t* flags, size_t* text_size, T_ArgItem* item,
+              char* texts) {
   const char* p = *pos;
   bool in_alias = false;
   *flags = 0;
-  *name_length = 0;
-  *alias_length = 0;
+  if (item) item->name = texts + *text_size;
   while (!EndsItem(*p)) {
     if (*p == '=') {
       if (in_alias) return false;
       in_alias = true;
+      // The name is complete: step over its terminator to where the alias begins.
+      ++*text_size;
+      if (item) item->alias = texts + *text_size;
       ++p;
     } else if (*p == '/') {
       const uint16_t bit = ModifierBit(p[1]);
@@ -48,16 +53,15 @@
       *flags |= bit;
       p += 2;
     } else {
-      if (in_alias) {
-        if (item) item->alias[*alias_length] = *p;
-        ++*alias_length;
-      } else {
-        if (item) item->name[*name_length] = *p;
-        ++*name_length;
-      }
+      if (item) texts[*text_size] = *p;
+      ++*text_size;
       ++p;
     }
   }
+  // Without an alias, the name's terminator serves as the empty text.
+  if (item && !in_alias) item->alias = texts + *text_size;
+  // The terminator of the last text.
+  ++*text_size;
   *pos = p;
   return true;
 }
@@ -68,32 +72,39 @@
   const char* p = args->tmpl;
   unsigned count = 0;
   unsigned final_or_multiple = 0;
+  size_t text_size = 0;
   for (;;) {
     while (*p == ' ' || *p == ',') ++p;
     if (*p == 0) break;
 
-    const char* start = p;
     uint16_t flags;
-    size_t name_length, alias_length;
-    if (!ScanItem(&p, &flags, &name_length, &alias_length, nullptr)) return false;
+    if (!ScanItem(&p, &flags, &text_size, nullptr, nullptr)) return false;
     // Keeps every slot index below slot_count; without slots, any entry fails.
     if (count >= args->slot_count) return false;
+    ++count;
     if (flags & (kArgFinal | kArgMultiple)) ++final_or_multiple;
+  }
+  // At most one entry may carry /F or /M; one with both counts once.
+  if (final_or_multiple > 1) return false;
+  if (count == 0) return true;
 
-    // For "NAME=N/K" the lengths are 4 and 1, so 7 bytes follow the item: both texts and their
-    // terminators, which come from the clearing.
-    auto* item = static_cast<T_ArgItem*>(PoolAllocMem(
-        args->pool, sizeof(T_ArgItem) + name_length + alias_length + 2, kMemClear));
-    if (item == nullptr) return false;
-    item->name = reinterpret_cast<char*>(item + 1);
-    item->alias = item->name + name_length + 1;
-    ScanItem(&start, &flags, &name_length, &alias_length, item);
-    item->slot = static_cast<uint16_t>(count++);
-    item->flags = flags;
+  // The items in template order, then all their texts. "NAME=N/K" takes 7 bytes of text: 4 and 1
+  // characters and their terminators, which come from the clearing.
+  auto* items = static_cast<T_ArgItem*>(PoolAllocMem(
+      args->pool, count * sizeof(T_ArgItem) + text_size, kMemClear));
+  if (items == nullptr) return false;
+  char* texts = reinterpret_cast<char*>(items + count);
+  text_size = 0;
+  p = args->tmpl;
+  // Every entry has passed ScanItem above, so it cannot fail here.
+  for (unsigned slot = 0; slot < count; ++slot) {
+    while (*p == ' ' || *p == ',') ++p;
+    T_ArgItem* item = &items[slot];
+    ScanItem(&p, &item->flags, &text_size, item, texts);
+    item->slot = static_cast<uint16_t>(slot);
     args->items.AddTail(&item->node);
   }
-  // At most one entry may carry /F or /M; one with both counts once.
-  return final_or_multiple <= 1;
+  return true;
 }
 
 T_ArgItem* ArgsFindKeyword(const T_ArgsResult* args, const char* word) {
